The memory test for `--report` uses a single log, `jobs.log`, with 1500 very long records. A batch can also leave its records spread over a log and a part's log, with one of those reachable under a second name, and nothing checks the report's memory use in that case. A report that kept each log's text until the next was read could pass unnoticed. Please cover the same 1500 records spread over two logs, one of them also linked under another name. Check the counts, the warning, the logs named and the existing memory limit. The single-log case must keep its present checks.

The present memory test writes `jobs.log` with a loop of its own: 1500 records, each with 30000 bytes of options, about 45 MB in all. It then runs `--report` for frames 1 to 1600, and checks the summary line, the command time and, outside sanitized and Windows runs, a peak below 16000 KiB. That pins the reading of one file, but says nothing about what happens to memory when the report moves on to a second one.

Several logs are an ordinary input for the report. The test of a log reached under several names already has it read `jobs.log` together with `jobs.log.0-of-3`, and has it warn about links. Its records are short, though, so it cannot show whether any log's text is kept. The two properties are therefore checked separately, and a fault that needs both several files and large files falls between them.

The new case uses the same 1500 records, with the odd frames in `jobs.log` and the even ones in `jobs.log.1-of-2`. Each file then has 750 records and at least 22.5 MB of text, which is about 21970 KiB. That size matters, because either file alone is above the 16000 KiB limit. The check therefore fails if the report holds both logs, and also if it holds just one of them at a time. Splitting the records over many parts would make each file small enough to fit under the limit and would weaken the check.

I also link `jobs.log.0-of-2` to `jobs.log`. With that link the large log has two names, and the report should say on stderr that `jobs.log.0-of-2` is the same file as `jobs.log` and is read once. If the link were read as a log of its own, the report would go through 2250 records and would probably give 2250 runs. The expected text is `1500.000 s in 1500 runs`, followed directly by `logs: jobs.log, jobs.log.1-of-2`, so one check covers the total and the names together.

Writing the files needs the present loop twice more with a step of two, from frames 1 and 2, so I move it into a helper, `write_long_log`, which takes the first frame, the step and the options. It builds each line with `record` and inserts the options after `cvt`, instead of repeating the field format. For frame 1 the present loop writes the fields, then `cvt `, the 30000 letters and ` img001 out001`. The helper starts from a record ending in `cvt img001 out001` and inserts a space and the same letters after `cvt`, so the line comes out the same. The single-log test calls it with first frame 1 and step 1, and so keeps its input as well as its checks.

I considered giving `record` another parameter for the command. That would change a function that the short-record test also uses, for the sake of one caller, and would force its single fixed buffer to be split up. Inserting into the finished string is smaller and leaves `record` alone.

The helper must write each record to the stream as it goes, as the present loop does. Composing a whole log as one string and passing it to `write_text` would be shorter, but the test process would then hold tens of megabytes itself. The measured peak comes from `wait4` on a spawned child, and the memory of the process that spawns it can probably count towards that figure. A large string in the test could then fail the limit through no fault of pallix.

The new case keeps the same guard around the memory limit, since a sanitized build uses more memory and the figure under Wine would not be that of pallix alone. The functional checks stay outside the guard, so the counts, the warning and the names are still checked there. Frames 1501 to 1600 have no record in either log, so the summary must read 1500 done, 0 failed and 100 not run, and the exit status is 1, as with the single log. The comment at the top of the file should also say that the memory promise holds for several logs.

@@ -1,6 +1,6 @@
 // Black-box tests of how --report reads its logs: a log reached under
 // several names counts once, and a log's text is read a piece at a time,
-// never held whole.
+// never held whole, whether a batch has one log or several.
 #include <fstream>
 
 #include "harness.h"
@@ -26,6 +26,17 @@
     std::snprintf(text, sizeof text, "%d\t:\t%.3f\t%10.3f\t0\t0\t%d\t0\tcvt img%03d out%03d\n",
                   frame, start, runtime, exitval, frame, frame);
     return text;
+}
+
+// Writes a log of one-second runs of every `step`th frame from `first` to
+// 1500, each with `options` after its command's name.
+void write_long_log(const std::string& name, int first, int step, const std::string& options) {
+    std::ofstream log(name, std::ios::binary);
+    log << header;
+    for (int f = first; f <= 1500; f += step) {
+        std::string line = record(f, 1800000000.0 + f, 1.0);
+        log << line.insert(line.find("cvt") + 3, " " + options);
+    }
 }
 
 TEST_F(Pallix, ALogReachedUnderSeveralNamesIsReadOnce) {
@@ -84,18 +95,7 @@
     // bytes (a command line on Windows may not be much longer): the report
     // keeps a few bytes of each record.
     const std::string options(30000, 'q');
-    {
-        std::ofstream log(path("jobs.log"), std::ios::binary);
-        log << header;
-        for (int f = 1; f <= 1500; ++f) {
-            char fields[128];
-            std::snprintf(fields, sizeof fields, "%d\t:\t%.3f\t%10.3f\t0\t0\t0\t0\tcvt ", f,
-                          1800000000.0 + f, 1.0);
-            char names[64];
-            std::snprintf(names, sizeof names, " img%03d out%03d\n", f, f);
-            log << fields << options << names;
-        }
-    }
+    write_long_log(path("jobs.log"), 1, 1, options);
     const Result r = run({"--report", "--joblog", "jobs.log", "cvt " + options, "img", "out", "1",
                           "1600"});
     EXPECT_TRUE(r.exited_with(1)) << r.err;
@@ -109,4 +109,28 @@
 #endif
 }
 
+TEST_F(Pallix, TheReportHoldsNoTextOfSeveralLogsEither) {
+    // The same records, the odd frames in the log and the even ones in a
+    // part's log, either of them larger than the memory allowed; the log
+    // has a second name, under which it is not read again.
+    const std::string options(30000, 'q');
+    write_long_log(path("jobs.log"), 1, 2, options);
+    std::filesystem::create_symlink("jobs.log", path("jobs.log.0-of-2"));
+    write_long_log(path("jobs.log.1-of-2"), 2, 2, options);
+    const Result r = run({"--report", "--joblog", "jobs.log", "cvt " + options, "img", "out", "1",
+                          "1600"});
+    EXPECT_TRUE(r.exited_with(1)) << r.err;
+    EXPECT_EQ(r.err, "pallix: jobs.log.0-of-2 is the same file as jobs.log; read once\n");
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "1600 frames: 1500 done, 0 failed, 100 not run");
+    EXPECT_NE(r.out.find("command time: 1500.000 s in 1500 runs\n"
+                         "logs: jobs.log, jobs.log.1-of-2\n"),
+              std::string::npos)
+        << r.out;
+#ifndef PALLIX_SANITIZED
+    if (!on_windows()) {
+        EXPECT_LT(r.max_rss_kib, 16000) << "KiB";
+    }
+#endif
+}
+
 }  // namespace
